Once a sheet is scrolled, the resize borders in the header strips can pick a row or column that is not on screen. Just past the frozen rows or columns, a press may resize a line hidden underneath them, or find no border at all, although the end of the last frozen line is right there. Without frozen lines, the start of the first visible line can resize one that has scrolled away. The border at the frozen edge should resize the last frozen line, and lines scrolled out of view should not be caught. Mirrored sheets need the same, and unscrolled sheets should behave as before.

Both `hitRowResize` and `hitColResize` take the line under the pointer from `hitLine`, fetch its rectangle with `cellRect`, and compare the pointer with the two edges of that rectangle. If the end is within `kBorderReach`, they return the line itself. If the start is within reach, they return the index minus one. The second step assumes that the previous line by index is also the line that ends at that place on screen.

Scrolling breaks that assumption. Frozen lines stay put while the others move with the pan, so the first scrolled line beside the frozen ones can have its start underneath them. The border the user sees there is the end of the last frozen line, yet the code measures to the covered start and hands back the covered neighbour. The same thing happens without frozen lines, where the start of the first visible line can lie behind the header strip.

Take one frozen row, rows 20 high, scale 1, no formula bar and a vertical pan of 62. The frozen row 0 ends at y 40, and row 4 runs from y 38 to 58. At y 41 the present code sees a distance of 3 to the top of row 4 and returns 3, a row that lies between 18 and 38 and is entirely covered. With the new code the start of row 4 counts as covered, the border is taken to be at 40, and the answer is row 0. With a pan of 70, row 4 runs from 30 to 50, so y 41 is 11 from the top and 9 from the bottom. Today that gives nothing, although the frozen edge is 1 px away; the new code again returns 0.

I put the decision into one helper, `borderNear`, because rows and columns need exactly the same rule and two copies would drift apart. It receives the line's span, the number of frozen lines, the position where the scrolled part begins, and the pan along that axis. When the start is covered, it swaps both the border position and the candidate line. With no frozen lines the candidate becomes -1, so the existing notion of having no line before covers that case too, and the query returns nothing.

A simpler idea is to reject any start that lies before the scrolled part. That would stop hidden lines from being resized, but it would leave the frozen border catchable from one side only, and the 4 px reach is meant to work on both. Changing `hitLine` instead would be wrong, since cell presses also depend on it and the pointer really is over the scrolled line.

The pan has to be part of the condition. On an unscrolled sheet the first scrollable line starts exactly at the edge, and a line of zero width before it may need to stay reachable so that it can be widened again. Treating the start as covered only when the pan is above 0 keeps the present answers for unscrolled sheets. The end is still tried first, so a thin strip of a scrolled line that remains visible still wins over the frozen line. I also ignore an end that is itself covered, because a pointer exactly on the boundary may be resolved to either side.

Mirrored columns run the other way, so comparing raw x values with the edge would need a second set of conditions. I convert the pointer and both edges into distances from the row header, which grow in the same direction on either kind of sheet. In those terms the scrolled part begins at `frozenWidth()`, and the role swap between `r.left()` and `r.right()` remains as it is today.

Tests should pin the two pan values above, the same positions for columns on plain and mirrored sheets, and a scrolled sheet without frozen lines where the covered start gives nothing. They should also check that a partly visible line can still be resized by its end, and that results at pan 0 are unchanged. `cursorFor` asks the same queries, so the resize cursor follows the corrected borders.

@@ -2,7 +2,8 @@
  * Answers what a pointer position touches by comparing it with the rectangles of one frame's
  * geometry. Cell and border queries go through hitLine, which undoes header offset, pan, mirroring
  * and scale to find a column and row; the border queries then measure the distance to that line's
- * edges. Drawings, tracks and insert handles are tested directly against their rectangles.
+ * edges, or to where the scrolled part begins when scrolling has covered the line's start.
+ * Drawings, tracks and insert handles are tested directly against their rectangles.
  * cursorFor runs these queries in a fixed order, and the first match decides the cursor. The
  * geometry and selection are held by reference, so both must outlive the hit test.
  */
@@ -31,6 +32,36 @@
     // Half-open edges give a point on the line between two panes to just one of them, whereas
     // QRectF::contains would accept it in both.
     return !r.isEmpty() && p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// One row or column; positions grow away from the header strip.
+struct LineSpan {
+    int32_t line;
+    double start;
+    double end;
+};
+
+// How the lines of one axis scroll: those from `frozenCount` on show only past `scrollStart`.
+struct ScrollAxis {
+    int32_t frozenCount;
+    double scrollStart;
+    double pan;
+};
+
+// The line to resize at `pos`, a position on `span`: the one whose end shows within reach.
+std::optional<int32_t> borderNear(double pos, const LineSpan& span, const ScrollAxis& axis) {
+    const bool scrolled = axis.pan > 0 && span.line >= axis.frozenCount;
+    // The end is tried first, so on a line too thin to tell the edges apart the line itself wins.
+    // An end that is covered does not count; a point right on the boundary can meet one.
+    const bool endShows = !scrolled || span.end > axis.scrollStart;
+    if (endShows && std::abs(pos - span.end) <= kBorderReach) return span.line;
+    // Where scrolling has covered the start, the border on screen is the end of the last frozen
+    // line. Without frozen lines, or before line 0, there is nothing to resize.
+    const bool covered = scrolled && span.start <= axis.scrollStart;
+    const int32_t before = covered ? axis.frozenCount - 1 : span.line - 1;
+    const double border = covered ? axis.scrollStart : span.start;
+    if (before < 0 || std::abs(pos - border) > kBorderReach) return std::nullopt;
+    return before;
 }
 
 } // namespace
@@ -94,24 +125,25 @@
     if (!isRowHeader(p) || p.y() < g_.frozenYTop()) return std::nullopt;
     const int32_t row = hitLine(p).row;
     const QRectF r = g_.cellRect(0, row);
-    // The bottom edge is tried first, so on a row too thin to tell the edges apart the row itself
-    // wins. For row 3 between y 100 and 120, y 117 gives 3, y 103 gives 2 and y 110 gives nothing.
-    // The top of row 0 has no row above it to resize.
-    if (std::abs(p.y() - r.bottom()) <= kBorderReach) return row;
-    if (std::abs(p.y() - r.top()) <= kBorderReach && row > 0) return row - 1;
-    return std::nullopt;
+    // For row 3 between y 100 and 120, with row 2 on screen above it, y 117 gives 3, y 103 gives 2
+    // and y 110 gives nothing.
+    return borderNear(p.y(), {row, r.top(), r.bottom()}, {g_.frozenRowCount(), g_.scrollYTop(), g_.pan().y()});
 }
 
 std::optional<int32_t> SheetGridHitTest::hitColResize(QPointF p) const {
     if (!isColHeader(p)) return std::nullopt;
     const int32_t col = hitLine(p).col;
     const QRectF r = g_.cellRect(col, 0);
-    // On mirrored sheets a column ends at its left, so the two edges swap roles.
+    // On mirrored sheets a column ends at its left, so the two edges swap roles. Distances from the
+    // row header grow towards the later columns on both kinds of sheet.
     const double trailing = g_.mirrored() ? r.left() : r.right();
     const double leading = g_.mirrored() ? r.right() : r.left();
-    if (std::abs(p.x() - trailing) <= kBorderReach) return col;
-    if (std::abs(p.x() - leading) <= kBorderReach && col > 0) return col - 1;
-    return std::nullopt;
+    const auto fromHeader = [this](double x) {
+        const double head = SheetGridGeometry::kRowHeaderWidth;
+        return g_.mirrored() ? g_.width() - head - x : x - head;
+    };
+    return borderNear(fromHeader(p.x()), {col, fromHeader(leading), fromHeader(trailing)},
+                      {g_.frozenColumnCount(), g_.frozenWidth(), g_.pan().x()});
 }
 
 bool SheetGridHitTest::drawingVisibleAt(const sheet::SmlDrawing& drawing, QPointF p) const {
